When a script names the objective it wants to complete, fail, open or describe, the lookup ignores where the script runs. If the same mission is loaded twice, or two branches each have a sub-objective called "Dock", a script can change the wrong one.

A name should mean the nearest sub-objective to the script's own objective, searching outwards through its parents before the whole game. Scripts also need a way to pick a particular branch, by writing names from the outside in, as in "Escort/Dock". Names that contain a slash themselves must keep working, and so must scripts without an objective of their own.

`TargetOf` decides which objective a call acts on. With fewer than two arguments, it takes the objective from `OwnObjective` and uses a1 as the parameter. Otherwise, or when the script has no objective of its own, it passes the text of a1 to `gEngine->FindObjective` and uses a2 as the parameter. The name is the only input to that lookup, so the calling script's place in the tree has no influence on the answer.

That is fine while names are unique in the running game, but nothing guarantees that they are. The game can hold several loads of one mission at once, because `Objective` keeps the mission name by which such loads are counted, and every load brings the same names. A single mission can also use a short name such as "Dock" in two branches. In both cases `FindObjective` gives the same objective to every caller, probably the one registered first.

Take two loads of a mission, each with a sub-objective "Dock", and a script in the second load that calls `objective_complete("Dock", "Docked")`. Today `argumentCount` is 2, so the lookup goes straight to `FindObjective("Dock")`, which probably returns the first load's "Dock". Since an objective completes only once, the call does nothing at all if that one is already complete. The second load's "Dock" stays open either way, and the script still gets 1 back.

The information needed to do better is already at hand. `OwnObjective` gives a starting point, `GetParentObjective` leads outwards, and `FindByName` searches everything below one objective. I therefore search below the script's own objective first, then below each parent in turn, and ask the Engine last. In the example, the walk reaches the top objective of the second load at the latest, and its `FindByName("Dock")` returns the second load's "Dock". `Objective` follows a similar rule for its "next" objective, which it looks for under the parent before looking anywhere else, so nearest first should not surprise mission authors.

`FindByName` looks below an objective and does not test the objective itself. For a sub-objective this costs nothing, because the search from its parent covers it. A script in "Dock" that names "Dock" finds itself one step out, provided no objective below it, or ahead of it below its parent, has the same name. A top-level objective has no parent, so its own name is still resolved by the Engine as it is now. I keep the promise to sub-objectives for that reason. A script that wants its own top-level objective can use the short form without a name.

Nearest first does not help a script that stands outside both branches and wants one particular "Dock". For that I let a1 be a path such as "Escort/Dock". The first name is looked up in the scope being searched, and each later name is looked up below the objective found before it. Today "Escort/Dock" is treated as a single name, so unless an objective is really called that, the call changes nothing. With the new lookup, the walk stops at the nearest scope that has an "Escort" with a "Dock" below it and acts on that "Dock". If no scope on the way out has one, the path is tried once more from the Engine's lookup.

Objective names are free text, so an existing one may contain a slash. The complete text is therefore tried as a plain name through every scope and the Engine before it is read as a path. Any name that resolves today still resolves to an objective of exactly that name, and a path reading can only take effect where the plain lookup finds nothing. Trying both readings at each scope would be shorter, but a nearby path could then win over a real name further out.

Empty names need care, because an unnamed objective could match one. An a1 that holds a number carries an empty text, and today that text goes to the Engine. I keep that, but the walk through the parents skips empty names, so such a call cannot start hitting an unnamed neighbour. Within a path, an empty part leads nowhere, so "/Dock", "Escort/" and "Escort//Dock" are not read as paths to anything.

Following a path takes the first match for each name and does not go back to try another. If one scope holds two objectives called "Escort" and only the second has a "Dock", the path fails in that scope and the search moves outwards. Full backtracking would need an enumeration of all matches, which `FindByName` does not offer, and an author can resolve the ambiguity by putting one more name in front.

The rest of the calling convention stays put. A call with fewer than two arguments still acts on the script's own objective when there is one, with a1 as the parameter. Without an own objective there is no scope to walk, so a plain name goes directly to the Engine as before. `OnObjective` still answers 1 when no objective is found, because scripts may rely on that value, and all five objective operations pick up the new lookup through `TargetOf`.

Tests should load one mission twice and check that a named completion from the second load leaves the first load's "Dock" alone. They should also cover a sibling found through the parent, two branches told apart by "Escort/Dock" and "Patrol/Dock", and an objective whose own name contains a slash winning over the path reading. An unknown path should change nothing and answer 1, and a script without an own objective should still reach an objective by plain name.

@@ -1,4 +1,7 @@
 #include "mission/objective_script_functions.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "mission/objective.h"
@@ -10,6 +13,9 @@
 // The player-action request that refreshes the objectives display.
 constexpr std::int32_t kRefreshObjectives = -8;
 
+// Between the names of a path to an objective, the outermost name first ("Escort/Dock").
+constexpr char kPathSeparator = '/';
+
 // The objective a call acts on, and the argument that is its parameter.
 struct Target {
   Objective* objective = nullptr;
@@ -17,21 +23,56 @@
 };
 
 // The script's own objective: the one the thread acts for, else its global store, else its
-// owner, when that is an objective.
+// owner, when that is an objective. Names of other objectives are looked up outwards from it.
 Objective* OwnObjective(const ScriptThread& thread) {
   if (Objective* slot = AsObjective(thread.GetObjective())) return slot;
   if (Objective* store = AsObjective(thread.GetGlobalStore())) return store;
   return AsObjective(thread.GetOwner());
 }
 
+// The first objective of the name below the scope (an empty name finds none there); without a
+// scope, the one the Engine finds.
+Objective* FindIn(Objective* scope, const char* name) {
+  if (!scope) return gEngine ? AsObjective(gEngine->FindObjective(name)) : nullptr;
+  return *name ? AsObjective(scope->FindByName(name)) : nullptr;
+}
+
+// The objective a path leads to: its first name is looked up in the scope, each later one below
+// the objective before it. Null as soon as a name is empty or not found.
+Objective* FollowPath(Objective* scope, const char* path) {
+  const char* name = path;
+  while (const char* end = std::strchr(name, kPathSeparator)) {
+    if (end == name) return nullptr;
+    scope = FindIn(scope, std::string(name, end).c_str());
+    if (!scope) return nullptr;
+    name = end + 1;
+  }
+  return FindIn(scope, name);
+}
+
+// What the lookup finds nearest to the script's own objective: below it, then below each of its
+// parents outwards, last without a scope.
+Objective* FindNearest(Objective* (*lookup)(Objective*, const char*), Objective* own,
+                       const char* name) {
+  for (Objective* scope = own; scope; scope = scope->GetParentObjective()) {
+    if (Objective* found = lookup(scope, name)) return found;
+  }
+  return lookup(nullptr, name);
+}
+
+// The objective a script means by the text. A name may hold the separator itself, so the whole
+// text is tried as one name everywhere before it is read as a path.
+Objective* FindNamed(Objective* own, const char* text) {
+  if (Objective* whole = FindNearest(FindIn, own, text)) return whole;
+  return std::strchr(text, kPathSeparator) ? FindNearest(FollowPath, own, text) : nullptr;
+}
+
 // With fewer than two arguments the script's own objective and a1; otherwise (or without an own
-// objective) the objective named a1 and a2.
+// objective) the objective that a1 names, as seen from the script's own one, and a2.
 Target TargetOf(const ScriptCallFrame& frame) {
-  if (frame.call.argumentCount < 2) {
-    if (Objective* own = OwnObjective(frame.thread)) return {own, &frame.args[0]};
-  }
-  ObjectivePort* named = gEngine ? gEngine->FindObjective(frame.args[0].text.GetText()) : nullptr;
-  return {AsObjective(named), &frame.args[1]};
+  Objective* own = OwnObjective(frame.thread);
+  if (own && frame.call.argumentCount < 2) return {own, &frame.args[0]};
+  return {FindNamed(own, frame.args[0].text.GetText()), &frame.args[1]};
 }
 
 void SetDone(ScriptValue& result) {
@@ -41,7 +82,7 @@
 }
 
 // One objective operation with the parameter's text; the result is 1, defined, also when there
-// is no objective.
+// is no objective (a name or path that leads to none).
 template <void (*Operation)(Objective&, const char*)>
 void OnObjective(ScriptCallFrame& frame) {
   const Target target = TargetOf(frame);
@@ -91,6 +132,8 @@
   ScriptFunctionHandler handler;
 };
 
+// 67 to 70 and 73 act on the script's own objective or, given two arguments, on the one that the
+// first names: the nearest of that name, or the end of a path of names ("Escort/Dock").
 // clang-format off
 constexpr FunctionRow kFunctions[] = {
     {67, OnObjective<CompleteSubObjectives>},  // sub_objectives_complete
